Arrow and magnifier marks are meant to stay inside the box they are given, but an arrow's outline spills over the edge, and so do a magnifier's strokes in small boxes. Keep both inside, accepting slightly smaller arrows, and leave larger magnifiers as they are.

The header promises that each mark is drawn inside `box`, and `Arrow` breaks that promise at any normal size. It takes the full square and sets `h` to half its height, so the base corners lie exactly on the square's edge. The polygon is then stroked with a pen 1.0 wide, and half of that width falls outside. `Magnifier` has a related fault that depends on size. Its positions are fractions of the side `s`, but its pen widths have floors of 2.0 and 1.5, so in a small square the strokes outgrow the margins left for them.

For a 10 by 10 box at the origin, a left arrow has base corners at y 0 and 10 today, so its paint covers -0.5 to 10.5. If the square is inset by half a pixel on each side, the corners move to 0.5 and 9.5 and the paint covers exactly 0 to 10. The tip distance goes from 4.3 to 3.87, which keeps the proportions. I could shrink only `h`, but `w` plus the half pixel also overshoots in a small square: at side 6 it is 2.58 + 0.5 against a half-side of 3. Insetting the square fixes both axes and all three directions. The comment that gives the sizes for a 10-unit square has to change with it.

For the magnifier I don't want a general inset, because that would also shrink marks that already fit. Instead, the lens margin becomes the larger of `0.06 * s` and half the rim pen, and the handle stops at the smaller of `0.9 * s` and `s` minus half its pen. At side 8 the rim now starts at 0.48 - 0.75 = -0.27 and the handle cap reaches 7.2 + 1 = 8.2; with the new limits these become 0 and 8. At side 20 the margin stays 1.2 and the handle end stays 18, so the 20-high box that the navigation painter uses gives the same picture. The lens limit only takes effect below side 12.5, and the handle limit below side 10.

The arrows matter most in practice, since the navigation painter places 10 by 10 arrow boxes flush with the bottom of a larger box, where the spill probably lands on neighbouring pixels. A test should paint arrows in all three directions on a transparent image and check that pixels outside an integer-aligned box stay untouched. It should do the same for a magnifier at side 8 and also compare one at side 20 with its present output. Squares of only a few units are too small for the pen floors to leave a readable magnifier, so I am not designing for them.

@@ -22,12 +22,13 @@
 } // namespace
 
 void CArtMarks::Arrow(QPainter& p, const QRectF& box, Direction direction, const QColor& ink) {
-    const QRectF sq = Square(box);
+    // Inset by half the outline's width, so the stroke around the triangle stays inside the box.
+    const QRectF sq = Square(box).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF c = sq.center();
     // Slightly narrower than high, so the arrows read as pointers, not wedges.
     const double h = sq.height() / 2;
-    // A half-width of 0.43 of the side against a half-height of 0.5: in a 10-unit square the tip
-    // is 4.3 from the centre and the base is 10 tall.
+    // A half-width of 0.43 of the side against a half-height of 0.5: a 10-unit box leaves a 9-unit
+    // square, where the tip is 3.87 from the centre and the base is 9 tall before the outline.
     const double w = sq.width() * 0.43;
     QPolygonF tri;
     switch (direction) {
@@ -57,15 +58,21 @@
                           const QColor& lens) {
     const QRectF sq = Square(box);
     const double s = sq.width();
-    const QRectF glass(sq.left() + 0.06 * s, sq.top() + 0.06 * s, 0.62 * s, 0.62 * s);
+    const double handlePen = std::max(2.0, s * 0.13);
+    const double rimPen = std::max(1.5, s * 0.09);
+    // In a small square the floors of the pen widths outgrow the proportional margins, so the lens
+    // and the handle's end keep at least half a pen width from the edge.
+    const double lensInset = std::max(0.06 * s, rimPen / 2);
+    const double handleEnd = std::min(0.9 * s, s - handlePen / 2);
+    const QRectF glass(sq.left() + lensInset, sq.top() + lensInset, 0.62 * s, 0.62 * s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The handle is drawn first so the lens fill and outline cover its inner end. Each pen width
     // has a floor; a 10-unit square gets a 2-pixel handle rather than 1.3.
-    p.setPen(QPen(ink, std::max(2.0, s * 0.13), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, handlePen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(sq.left() + 0.62 * s, sq.top() + 0.62 * s),
-               QPointF(sq.left() + 0.9 * s, sq.top() + 0.9 * s));
-    p.setPen(QPen(ink, std::max(1.5, s * 0.09)));
+               QPointF(sq.left() + handleEnd, sq.top() + handleEnd));
+    p.setPen(QPen(ink, rimPen));
     p.setBrush(lens);
     p.drawEllipse(glass);
     const QPointF c = glass.center();
